A line loses track of its renderer too easily. Until the component has taken one, or once the one it took is destroyed, `Color`, `Alpha` and `Width` answer defaults even if the object has a line renderer. If the renderer is destroyed and only the look is then changed, the replacement has no points and the line stays invisible. Refreshing an empty line adds a renderer just to draw nothing, and a line destroyed by its own add listener can still add one. The getters should report the object's actual renderer, a replacement should show the line's points, and those two needless additions should stop.

`CustomLine` reaches its renderer through one weak handle, `lineRenderer_`, and only the non-const `Renderer()` fills that handle. `Color()` and `Width()` are const, so they read the handle directly and fall back to opaque white and 0 when it is empty. The comment in `Renderer()` admits that the const getters answer their defaults until it has run. Everything the task describes follows from this arrangement: the line treats "my handle is empty" as if it meant "the object has no renderer".

The first symptom is a wrong reading. Take an inactive object whose `LineRenderer` has a start width of 0.3 and a start colour of (1, 0, 0, 0.5). `Awake()` has not run on the line, so the handle is empty. At present `Width()` returns 0 and `Color()` returns (1, 1, 1, 1), which makes `Alpha()` 1. With the lookup falling back to the object, `Width()` returns 0.3 and `Alpha()` returns 0.5. The same wrong reading occurs when the bound renderer is destroyed and someone puts another one on the object.

The second symptom is a line that disappears. Suppose the list holds (0,0,0), (3,0,0) and (3,4,0), and its renderer is destroyed. A call to `SetAlpha(0.5f, 0.5f)` goes through `Renderer()`, which adds a fresh `LineRenderer`, and the call then writes two colours to it. Nothing gives that renderer the points, so its `PositionCount()` is 0 while `PointCount()` is 3, and the line is not drawn until something calls `Refresh()`. After the change, `Renderer()` hands the three points over when it takes the replacement, so the count is 3 as soon as `SetAlpha` returns.

The handover must not happen on every first binding. Passing false for `isRefresh` is a promise that the renderer does not change until the closing refresh, and a line can collect points that way before it has ever taken a renderer. If `Awake()` pushed the list whenever it bound one, such points would appear early. I therefore hand the points over only when the handle named a renderer before and now reads none. `Handle` supports this directly: its equality compares the target pointer and the life token, so a handle whose target has died is not equal to a default-constructed one, while a handle that was never filled is.

One consequence remains in the replacement case. If a caller has made edits with `isRefresh` false and the renderer has died in the meantime, a look change shows the list as it stands, including those pending edits. I accept this, because the points last drawn died with the old renderer and the list is the only source left. The closing `Refresh()` still writes the final state.

For the getters I considered making the handle mutable, so that a const read could fill it. That needs a change to the class declaration, and it would also make a read decide which renderer the line is bound to. A free function in an anonymous namespace is enough: it returns the bound renderer while that is alive, otherwise whatever `GetComponent` finds on the object, otherwise null. It adds nothing, so const code can call it safely. `GetComponent` walks the components, but only when the handle is empty, so a bound line still pays for a single handle read.

The third symptom is an unneeded component. `Refresh()` on an empty list calls `Renderer()`, and when the object has no renderer this adds one only to set its position count to 0. The laser starts its drawing with `RemoveAll()`, so clearing is an ordinary operation. I return early when the list is empty and the object has no renderer. When there is one, the path still goes through `Renderer()`, so the handle is filled and the drawn line is cleared as it is today.

The fourth symptom comes from the events. `AddFirstPoint` and `AddLastPoint` raise their event between the list edit and the refresh, and `GameEvent::Raise` explicitly allows a listener to destroy the object that owns the event. If that happens, the handle reads none, `GetComponent` skips dead components, and the following `Refresh()` attaches a new `LineRenderer` to an object that is already destroyed. The memory is still there, since handles go dead at once while release may wait until the end of the frame, but adding a component at that point is wrong.

I put the liveness check inside `Renderer()`, after the test for a live bound renderer and before anything is looked up or added. Guarding only the two add methods would leave the same hole for a setter called on a destroyed line. The callers in these places already test the returned pointer, in `Refresh()` and in `SetAlpha`, so a null result makes them do nothing. Until now that test could not fail, because `Renderer()` always ended with a component that was already bound, found on the object or newly added.

There is one thing I deliberately do not solve. A replacement added by the line has the renderer's own default colours and widths, and the previous ones are gone. Keeping them would mean storing the look in the component, which contradicts the rule at the top of the source that colours and widths are read from and written to the renderer. I extend that comment to say what a replacement receives, so nobody expects more than the points.

The actual write, `SetPositionCount` followed by `SetPositions`, is now needed in two places: the ordinary refresh and the handover. I move it into a small helper next to the lookup so that both paths draw in the same way. When `Refresh()` itself triggers the replacement, the points are written twice in that one call. This costs one extra copy on a rare event, and avoiding it would require `Renderer()` to report whether it has already drawn.

Callers that work with a live, awoken line get the same results as before. The handle is filled, so the lookup returns the same renderer, the event arguments and their order are untouched, and the trail painter's sequence of quiet edits followed by one `Refresh()` still makes a single write. The values for an object with no renderer at all also stay: opaque white for `Color()` and 0 for `Width()`. `GetLineRenderer()` still reads only the handle, so before binding it can return none while `Width()` already answers from the object.

Tests should pin down each of the four cases. One reads the width and alpha from an inactive object that has a styled renderer. Another destroys the renderer of a three-point line, calls `SetAlpha`, and expects three positions on the new one. A third destroys the renderer, calls `RemoveAll()`, and expects the object to have none. A fourth destroys the object from an `OnAddLastPoint` listener and expects no live renderer on it afterwards. A further check on the boundary is useful: points added quietly before the line's first binding must still be absent from the renderer until `Refresh()` is called.

@@ -3,24 +3,58 @@
  * it first, an added point then raises its event, and the renderer is refreshed last. Passing
  * false for isRefresh lets several edits share one Refresh at the end. Colours and widths are not
  * kept here but read from and written to the renderer.
+ *
+ * The renderer may be destroyed before the line is. The next call that needs one then takes another
+ * from the object, or adds one, and gives it the points. It does not get the old colours and
+ * widths, which went with the old renderer.
  */
 #include "game/power/custom_line.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
+namespace {
+
+// The renderer of a line on `object`: the bound one while it is alive, else the first live one on
+// the object, else none. It adds nothing and fills no handle, so const code can use it.
+engine::LineRenderer* FindRenderer(const engine::Handle<engine::LineRenderer>& bound,
+                                   const engine::GameObject& object) {
+    if (engine::LineRenderer* r = bound.Get()) return r;
+    return object.GetComponent<engine::LineRenderer>();
+}
+
+// Makes the renderer draw exactly these points. An empty list sets the count to 0, which is how
+// RemoveAll clears the drawn line.
+void DrawPoints(engine::LineRenderer& renderer, const std::vector<glm::vec3>& points) {
+    renderer.SetPositionCount(points.size());
+    renderer.SetPositions(points);
+}
+
+}  // namespace
+
 void CustomLine::Awake() { Renderer(); }
 
 engine::LineRenderer* CustomLine::Renderer() {
-    // Fills the handle when it is empty. The const getters read the handle alone, so they answer
-    // their defaults until this has run.
-    if (!lineRenderer_) {
-        engine::LineRenderer* r = GetGameObject().GetComponent<engine::LineRenderer>();
-        lineRenderer_ = r ? r : &GetGameObject().AddComponent<engine::LineRenderer>();
-    }
-    return lineRenderer_.Get();
+    if (engine::LineRenderer* bound = lineRenderer_.Get()) return bound;
+    // A destroyed line takes no new renderer: its object is probably going too, and must not be
+    // given another component.
+    if (!IsAlive()) return nullptr;
+
+    // A handle that was never filled equals an empty one; a handle whose renderer was destroyed
+    // does not, although both read none.
+    const bool isReplacement = !(lineRenderer_ == engine::Handle<engine::LineRenderer>());
+    engine::LineRenderer* r = FindRenderer(lineRenderer_, GetGameObject());
+    if (!r) r = &GetGameObject().AddComponent<engine::LineRenderer>();
+    lineRenderer_ = r;
+
+    // The drawn points went with the old renderer, so the new one gets the list at once. The first
+    // renderer does not: points added with isRefresh false still wait for their Refresh.
+    if (isReplacement && !positionList_.empty()) DrawPoints(*r, positionList_);
+    return r;
 }
 
 bool CustomLine::IsAvailableIndex(int index, bool isAlert) const {
@@ -44,7 +78,8 @@
     const glm::vec3 previous = FirstPoint();
     positionList_.insert(positionList_.begin(), point);
     // Listeners find the point already in the list, but the renderer does not have it until the
-    // refresh below.
+    // refresh below. A listener may also destroy this line's object; the refresh then finds no
+    // renderer and adds none.
     if (callEvent) OnAddFirstPoint.Raise(previous, point);
     if (isRefresh) Refresh();
 }
@@ -53,6 +88,7 @@
     // Read before the append, for the same reason as in AddFirstPoint.
     const glm::vec3 previous = LastPoint();
     positionList_.push_back(point);
+    // Listeners may destroy the line here too, see AddFirstPoint.
     if (callEvent) OnAddLastPoint.Raise(previous, point);
     if (isRefresh) Refresh();
 }
@@ -75,11 +111,9 @@
 }
 
 void CustomLine::Refresh() {
-    if (engine::LineRenderer* r = Renderer()) {
-        // An empty list sets the count to 0, which is how RemoveAll clears the drawn line.
-        r->SetPositionCount(positionList_.size());
-        r->SetPositions(positionList_);
-    }
+    // Without points there is nothing to draw, so an object that has no renderer is not given one.
+    if (positionList_.empty() && !FindRenderer(lineRenderer_, GetGameObject())) return;
+    if (engine::LineRenderer* r = Renderer()) DrawPoints(*r, positionList_);
 }
 
 float CustomLine::Length() const {
@@ -91,7 +125,9 @@
 }
 
 glm::vec4 CustomLine::Color() const {
-    const engine::LineRenderer* r = lineRenderer_.Get();
+    // Looks on the object as well, so the answer is right before Awake and after the bound renderer
+    // was replaced.
+    const engine::LineRenderer* r = FindRenderer(lineRenderer_, GetGameObject());
     // Reports the start colour only, so Alpha is the start alpha too; without a renderer it is
     // opaque white.
     return r ? r->StartColor() : glm::vec4(1.0f);
@@ -102,6 +138,8 @@
 }
 
 void CustomLine::SetAlpha(float start, float end) {
+    // A replacement renderer comes back with the line's points but with its own colours, and those
+    // are the ones kept below.
     engine::LineRenderer* r = Renderer();
     if (!r) return;
     // The renderer takes whole colours as a pair, so both are read back and only their alpha is
@@ -114,7 +152,9 @@
 }
 
 float CustomLine::Width() const {
-    const engine::LineRenderer* r = lineRenderer_.Get();
+    // Found in the same way as in Color; 0 means that the object has no line renderer at all, or
+    // one whose start width is 0.
+    const engine::LineRenderer* r = FindRenderer(lineRenderer_, GetGameObject());
     // Only the start width is reported, even when the two ends differ.
     return r ? r->StartWidth() : 0.0f;
 }
